The splash browser tests follow a browser from its first Create to one Close and stop there. They do not check that there is no client before Create, that a second Create closes the earlier browser and starts afresh with the new callback, that a browser which is already gone gets no more calls, or that destroying the wrapper closes a browser it still holds. A regression in any of these could leave a live browser behind the login screen or send frames to a stale callback. Please cover these lifetime cases, keeping the existing checks.

The wrapper's header promises more about lifetime than these tests pin down. Create closes any earlier client before it makes a new one, the destructor closes before it releases the client, and Client is null before Create. The frames test ends once it has shown that a paint after Close leaves `calls` at 5. The handed-browser test calls Close, sees `HasBrowser` turn false and compares the host's calls with "resized" and "close". Neither goes on to ask what the wrapper does next.

The gap matters because the wrapper is meant to be reusable. If Create replaced its client without closing the old one, the frames test would still end with `calls` at 5 and the handed-browser test would still see its two calls. The engine, however, could keep an off-screen browser running that nobody can reach any more. I want that mistake to fail a test here.

The smallest case comes first. In the creation test, right after `SplashBrowser splash;`, I check that `Client()` is null. The header states this, and it gives the later use of the client a clear starting point: the client comes from Create, even when the engine refuses the request. I leave `HasBrowser` before Create alone, because the header says nothing explicit about that moment.

The frames test is the natural place to check the frame side of a second Create, since the `bgra` buffer and the first callback's counter are already there. After the existing check I create again with URL "v" and a separate counter, `laterCalls`, and paint one 2 by 1 frame through `splash.Client()`. I expect `laterCalls` to be 1 and `calls` to stay at 5. The local `client` pointer must not be used after this point, because the client it refers to has been replaced, so the comment there says so.

That same frame also checks the log numbering. The paint counter is a member of the client, so a new client should write "OnPaint #1 2x1" although the first client has already used up its three logged frames. I start the capture after the second Create, so that the expected text is exactly that one line. The check then does not depend on anything that might be written while the old client is being released.

In the handed-browser test, the browser is already gone when the host's calls are compared. Adding `Resize(800, 600)` and a second `Close()` just before that comparison makes it stricter without changing the expected list. A correct wrapper still gives "resized" and "close", whereas one that kept the host would give "resized", "close", "resized", "close". The expected log can stay as it is too, because this test already resizes and closes while capturing, and neither action adds a line to the expected text.

The remaining cases need a browser handed over in the same way each time, so I put that step in a small helper, `HandOverBrowser`. It builds a `RecordingHost` for the current client, passes it to `OnAfterCreated` and returns the shared pointer. Returning it matters, because the calls have to be readable after the client has dropped its own reference. A fixture class would also work, but the destruction case needs control over the wrapper's scope, and a free function keeps that simple.

For the second Create with a live browser, I go from 640 by 480 to 320 by 0. The first host should have recorded just "close", `HasBrowser` should be false, and the new client should report a view of 320 by 1, because the height of 0 is raised to 1. I then hand over a second host, resize and close. The second host should hold "resized" and "close" and the first should still hold one call, which shows that later requests go to the right browser. The explicit Close also means the second host is still referenced by the test while it is being closed.

An engine can also end a browser on its own, and then the client hears only `OnBeforeClose`. The test calls it directly, resizes to 320 by 200 and closes. The wrapper should remember the new size, while the host's list stays empty. This differs from the repeated Close above, because here the wrapper never asked for the close, so a flag set only in its own Close would not be enough to pass.

For destruction, the host pointer lives outside an inner scope that holds the wrapper. Before the scope ends no call has been recorded, and afterwards the list should be exactly "close". I also expect `use_count()` to be 1, which shows that the released client no longer holds the host. The new code names `std::string` and `std::vector` directly, so I include both headers here instead of relying on `media/web.h` to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/web.h"
 #include "tests/media/recording_host.h"
@@ -33,6 +35,8 @@
 
 TEST(SplashBrowserTest, CreationWithoutAnEngineIsRefusedAndLogged) {
     SplashBrowser splash;
+    // There is no client until Create makes one.
+    EXPECT_EQ(splash.Client(), nullptr);
     int painted = 0;
     ::testing::internal::CaptureStdout();
     // The odd size checks the lower bound: 0 and -5 both become 1. The URL must be logged as
@@ -89,6 +93,15 @@
     splash.Close();
     client->OnPaint(bgra, 2, 1, false);
     EXPECT_EQ(calls, 5);
+    // A second Create makes a new client: its frames go to the new callback alone, and their log
+    // numbers start at 1 again. The old client is gone, so `client` must not be used from here on.
+    int laterCalls = 0;
+    splash.Create(nullptr, "v", 2, 1, [&](const uint8_t*, int, int) { ++laterCalls; });
+    ::testing::internal::CaptureStdout();
+    splash.Client()->OnPaint(bgra, 2, 1, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[SplashBrowser] OnPaint #1 2x1\n");
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(SplashBrowserTest, HandedBrowserIsResizedLoggedAndClosed) {
@@ -110,6 +123,9 @@
     // must cope with losing the browser midway.
     splash.Close();
     EXPECT_FALSE(splash.HasBrowser());
+    // With the browser gone, a further resize and a second Close must not reach it.
+    splash.Resize(800, 600);
+    splash.Close();
     // One resize and one close, nothing else: taking over the browser must not send it a call by
     // itself.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"resized", "close"}));
@@ -122,5 +138,56 @@
               "[SplashBrowser] OnLoadError code=-105 text=NAME_NOT_RESOLVED url=http://x/\n");
 }
 
+// Plays the engine handing a browser to the current client. The caller keeps the returned host, so
+// its calls can still be read once the client has let it go.
+std::shared_ptr<testing::RecordingHost> HandOverBrowser(SplashBrowser& splash, int id) {
+    auto host = std::make_shared<testing::RecordingHost>(splash.Client(), id);
+    splash.Client()->OnAfterCreated(host);
+    return host;
+}
+
+TEST(SplashBrowserTest, CreatingAgainClosesTheEarlierBrowser) {
+    SplashBrowser splash;
+    splash.Create(nullptr, "a", 640, 480, [](auto, int, int) {});
+    auto first = HandOverBrowser(splash, 1);
+    splash.Create(nullptr, "b", 320, 0, [](auto, int, int) {});
+    // The first browser went with the first client; the second client waits for its own.
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"close"}));
+    EXPECT_FALSE(splash.HasBrowser());
+    EXPECT_EQ(splash.Client()->ViewWidth(), 320);
+    EXPECT_EQ(splash.Client()->ViewHeight(), 1);
+    auto second = HandOverBrowser(splash, 2);
+    splash.Resize(100, 50);
+    splash.Close();
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"resized", "close"}));
+    EXPECT_EQ(first->calls.size(), 1u);
+}
+
+TEST(SplashBrowserTest, BrowserClosedByTheEngineGetsNoFurtherCalls) {
+    SplashBrowser splash;
+    splash.Create(nullptr, "u", 640, 480, [](auto, int, int) {});
+    auto host = HandOverBrowser(splash, 1);
+    // The engine ends the browser by itself, without a Close from the wrapper.
+    splash.Client()->OnBeforeClose();
+    EXPECT_FALSE(splash.HasBrowser());
+    splash.Resize(320, 200);
+    splash.Close();
+    EXPECT_EQ(splash.Width(), 320);
+    EXPECT_EQ(splash.Height(), 200);
+    EXPECT_TRUE(host->calls.empty());
+}
+
+TEST(SplashBrowserTest, DestructionClosesAndReleasesTheBrowser) {
+    std::shared_ptr<testing::RecordingHost> host;
+    {
+        SplashBrowser splash;
+        splash.Create(nullptr, "u", 640, 480, [](auto, int, int) {});
+        host = HandOverBrowser(splash, 1);
+        EXPECT_TRUE(host->calls.empty());
+    }
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(host.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kt::media
